The card box tests spell out the same preparation by hand in several places. The tests on a full card table repeat the arithmetic that fills it. Two of them also repeat building the box, discarding the early messages and moving the cursor to the last row. The two compaction tests each write raw cards and set up a bare box in their own way. State this shared preparation once, so that each test shows only what is particular to it and a change in setup has one home. Test names and checks must stay as they are.

The tests that need a full card table each carry their own two loops. The first loop runs to KaartenbakCapaciteit - 1 minus the number of own cards and adds cards of 0116.00, and the second adds the own cards of 0110.00. One test takes the number of own cards from its case table, while the other two write a literal 5 in both loops. The bound and the second loop have to agree, and today that agreement is kept by hand in three places.

The two tests with the literal 5 share more than the loops. Both build the box from the same definition, clear meldingen, give the grid the focus, go to row 4 and process the messages. They differ only in the column, which is 1 for the Tab test and 0 for the paste test. Only one of them explains why meldingen has to be cleared, although the reason holds for both.

The compaction tests have the same weakness in another form. The first has a local lambda, Zet, that writes a card straight to a numbered position. The second sets the same fields one by one on KaartOp(1), copies the record, and then corrects the copy so that it becomes a different card. Both also declare a bare TDoos, connect it to Kaartenbak and KaartVulteller, and call RuimKaartenbakOp. The second test does this twice, once without a lookup.

The natural home for these steps is the fixture. Kaartbox is only an alias of DoosTest at present, so I turn it into a struct that derives from DoosTest and give it four members. The tests already call Kaart and Bouw and use doos and meldingen from inside the fixture, so a derived struct can use them in exactly the same way. The TEST_F lines keep the name Kaartbox, and so the test names do not change.

I considered free functions beside Koppen instead. They would need the fixture passed in, because doos and meldingen belong to the running test, and every call would then carry an extra argument. Putting the helpers into the shared fixture header is the other option, but these steps are specific to the tests here, and that header probably serves other tests as well. A derived struct keeps the change local.

One property of GoogleTest matters here: all tests of one suite must use the same fixture class. While Kaartbox is an alias, another test source could use the same suite name with the same alias and still work. After the change it could not. The alias looks like a name chosen for this one suite, so this is probably no problem, but a search for the suite name in the other tests is worth doing before the change goes in.

For the full table, VulKaartenbak takes the number of own cards. With 5 the present loops add 1594 cards of 0116.00 and then 5 of 0110.00, which makes 1599 cards at a capacity of 1600. VulKaartenbak(5) runs the same two loops with the same bounds and gives the same 1599 cards in the same order. With 0 it adds 1599 other cards and no own card, just as the first case of the table does today. The number of own cards now appears once per call, so the two bounds can no longer drift apart.

BouwOpVolleKaartenbak builds on that with five own cards and takes the column as its argument. It keeps the present order: fill, build, clear the messages, focus, go to the cell, process the messages. The order matters, because building on a full table already gives a message, and both tests then count exactly two messages. If the clearing came before the build, that early message would be counted too.

The paste test asserts that the grid has 5 rows, and that assertion has to survive. It cannot move into the helper as an ASSERT, because GoogleTest's fatal assertions need a function that returns void and this helper returns the grid. So it stays in the test, directly after the call. It now runs after the cursor has moved instead of before, which does not weaken it, since it still stands before the paste.

I leave the checks on the two messages in the tests themselves. The Tab test also checks that the second message is an mtWarning, and the paste test does not. A shared check would have to drop that condition or add it to a test that has never stated it, and neither belongs in a refactoring. Those lines are also the actual subject of each test, so they should be readable there.

For the compaction tests, ZetKaart takes over the body of the lambda and returns the position, so that a test can set an amount on it. I let it start from an empty TKaartPositie. The lambda writes only four fields and relies on the rest being blank already, whereas the present second test overwrites position 2 with a whole record. Starting from an empty record covers both situations and makes the result independent of what stood there before.

The second card of the other compaction test shows what this gains. Today Q starts as a copy of the 0220.00 card with amount 1 equal to 3, then gets the code 0110.00, amount 1 set back to 0 and amount 5 set to 8. The new call writes a new card of 0110.00 with letter A and sets only amount 5 to 8. The resulting card is the same: amount 1 is 0, amount 5 is 8 and the status is KaartNieuw. The correction of a value that should never have been there disappears, and the second half of the test can write the card again with the same call.

RuimOp holds the bare box. Its default lookup is the lambda over GeefCode that both tests pass today, and the case without a lookup passes an empty TCodeZoeker explicitly, so that the exception is visible at the call. The box is now destroyed before the checks rather than at the end of the test. That is probably harmless, because the checks read the table and the counter and never the box, but it is the one difference in lifetime and the two compaction tests will show it if I am wrong.

No new test is needed, since the existing ones exercise each of the four helpers. What they must keep pinning down is the counter reaching KaartenbakCapaciteit after filling and building, the two messages on a refused row, and the statuses after compaction. All of these expectations keep their present values. If one of them fails afterwards, the helper is wrong and not the expectation.

@@ -17,7 +17,50 @@
 
 namespace {
 
-using Kaartbox = DoosTest;
+// The fixture of the card box, with the preparations that several tests share.
+struct Kaartbox : DoosTest {
+    // Writes a card straight to a numbered position, which makes it possible to leave gaps in the
+    // table. Whatever stood at the position is gone.
+    TKaartPositie& ZetKaart(Int32 N, std::int16_t Status, const char* Code, const AnsiString& Tekst = "") {
+        TKaartPositie& P = KaartOp(N);
+        P = TKaartPositie{};
+        P.Status = Status;
+        P.Kaart.KaartCode = Code;
+        P.Kaart.Persoonsletter = "A";
+        P.Kaart.Omschrijving = Tekst;
+        return P;
+    }
+
+    // Compacts the table through a bare box that fetches its definitions with Zoeker.
+    void RuimOp(const TCodeZoeker& Zoeker = [](const AnsiString& C, TCode& D) { GeefCode(C, D); }) {
+        TDoos Doos;
+        Doos.KoppelGegevens(Kaartenbak, KaartVulteller, Zoeker);
+        Doos.RuimKaartenbakOp();
+    }
+
+    // Fills the table until it counts as full: cards of another rubric first, then Eigen cards of
+    // 0110.00. With a capacity of 1600 and five own cards this puts 1594 others first, 1599 cards
+    // together.
+    void VulKaartenbak(Int32 Eigen) {
+        for (Int32 I = 0; I < KaartenbakCapaciteit - 1 - Eigen; ++I) Kaart("0116.00", "A", "ander");
+        for (Int32 I = 0; I < Eigen; ++I) Kaart("0110.00", "A", "eigen");
+    }
+
+    // Builds the box on a full table with five own cards and puts the cursor in the last of its
+    // rows, in the given column.
+    TDsGrid& BouwOpVolleKaartenbak(Int32 Kolom) {
+        VulKaartenbak(5);
+        Bouw(Definitie("0110.00", 1, {{3, {9, 1001}}}));
+        TDsGrid& G = *doos->Grid;
+        // Building the box on a full table has already given a message, which the test must not
+        // count.
+        meldingen.clear();
+        G.setFocus();
+        G.GaNaarCel(Kolom, 4);
+        vq::processMessages();
+        return G;
+    }
+};
 
 // Returns the captions in grid order, so that one comparison checks both the texts and the order
 // of the columns.
@@ -30,24 +73,14 @@
 // ---- compaction
 
 TEST_F(Kaartbox, CompactionKeepsTheFilledCardsInOrderAndFreesTheEmptyNewOnes) {
-    // Writes straight to a numbered position, which makes it possible to leave gaps in the table.
-    auto Zet = [](Int32 N, std::int16_t Status, const char* Code, const AnsiString& Tekst) {
-        TKaartPositie& P = KaartOp(N);
-        P.Status = Status;
-        P.Kaart.KaartCode = Code;
-        P.Kaart.Persoonsletter = "A";
-        P.Kaart.Omschrijving = Tekst;
-    };
-    Zet(3, KaartInGebruik, "0110.00", "drie");
-    Zet(5, KaartNieuw, "0110.00", "");  // new but empty
-    Zet(7, KaartInGebruik, "0110.00", "zeven");
-    Zet(9, KaartInGebruik, "0110.00", "negen");
+    ZetKaart(3, KaartInGebruik, "0110.00", "drie");
+    ZetKaart(5, KaartNieuw, "0110.00");  // new but empty
+    ZetKaart(7, KaartInGebruik, "0110.00", "zeven");
+    ZetKaart(9, KaartInGebruik, "0110.00", "negen");
     // The counter is the next position to fill, one past the last card at 9.
     KaartVulteller = 10;
-    TDoos Doos;
-    Doos.KoppelGegevens(Kaartenbak, KaartVulteller, [](const AnsiString& C, TCode& D) { GeefCode(C, D); });
     // The cards at 3, 7 and 9 move to 1, 2 and 3; the empty new card at 5 disappears.
-    Doos.RuimKaartenbakOp();
+    RuimOp();
     EXPECT_EQ(KaartOp(1).Kaart.Omschrijving, "drie");
     EXPECT_EQ(KaartOp(2).Kaart.Omschrijving, "zeven");
     EXPECT_EQ(KaartOp(3).Kaart.Omschrijving, "negen");
@@ -60,35 +93,22 @@
 
 TEST_F(Kaartbox, ANewCardIsTestedUnderItsOwnDefinition) {
     // A new card of another rubric, filled only in a column of that rubric (0220.00 has amount column 1).
-    TKaartPositie& P = KaartOp(1);
-    P.Status = KaartNieuw;
-    P.Kaart.KaartCode = "0220.00";
-    P.Kaart.Persoonsletter = "A";
-    P.Kaart.Bedrag[1] = 3;
-    // The second card starts as a copy, so it is new as well and differs only in its code and
-    // amounts.
-    TKaartPositie Q = P;
-    Q.Kaart.KaartCode = "0110.00";  // amount 1 of 0110.00 is a column too; amount 5 is not
-    Q.Kaart.Bedrag[1] = 0;
-    Q.Kaart.Bedrag[5] = 8;
-    KaartOp(2) = Q;
+    ZetKaart(1, KaartNieuw, "0220.00").Kaart.Bedrag[1] = 3;
+    // The second card is new as well; amount 1 of 0110.00 is a column too, amount 5 is not.
+    ZetKaart(2, KaartNieuw, "0110.00").Kaart.Bedrag[5] = 8;
     KaartVulteller = 3;
-    TDoos Doos;
-    Doos.KoppelGegevens(Kaartenbak, KaartVulteller, [](const AnsiString& C, TCode& D) { GeefCode(C, D); });
     // Amount 1 is a column of 0220.00, so the first card counts as filled. Amount 5 is no column
     // of 0110.00, so the second counts as empty although it holds 8.
-    Doos.RuimKaartenbakOp();
+    RuimOp();
     EXPECT_EQ(KaartOp(1).Kaart.KaartCode, "0220.00");
     EXPECT_EQ(KaartOp(1).Status, KaartInGebruik);
     EXPECT_EQ(KaartOp(2).Status, KaartVrij);
     EXPECT_EQ(KaartVulteller, 2);
     // Without a lookup a card is tested as under a definition without code: every amount counts.
-    KaartOp(2) = Q;
+    ZetKaart(2, KaartNieuw, "0110.00").Kaart.Bedrag[5] = 8;
     // The previous pass lowered the counter to 2, so it is raised again to take in position 2.
     KaartVulteller = 3;
-    TDoos Zonder;
-    Zonder.KoppelGegevens(Kaartenbak, KaartVulteller, {});
-    Zonder.RuimKaartenbakOp();
+    RuimOp(TCodeZoeker{});
     EXPECT_EQ(KaartOp(2).Status, KaartInGebruik);
 }
 
@@ -156,10 +176,7 @@
     for (const Geval& G : {Geval{0, 1}, Geval{5, 5}}) {
         LeegKaartenbak();
         meldingen.clear();
-        // With a capacity of 1600 and five own cards this puts 1594 others first, 1599 cards
-        // together.
-        for (int I = 0; I < KaartenbakCapaciteit - 1 - G.vanRubriek; ++I) Kaart("0116.00", "A", "ander");
-        for (int I = 0; I < G.vanRubriek; ++I) Kaart("0110.00", "A", "eigen");
+        VulKaartenbak(G.vanRubriek);
         Bouw(Definitie("0110.00", 1, {{3, {9, 1001}}}), "A", {}, {}, false);
         EXPECT_EQ(KaartVulteller, KaartenbakCapaciteit);
         EXPECT_EQ(Meldingen(KaartenbakVol), 1) << G.vanRubriek;
@@ -177,15 +194,7 @@
 // The five own cards are the whole grid here, since there was no room for the usual new card below
 // them.
 TEST_F(Kaartbox, AddingARowToAFullTableShowsBothMessagesAndLeavesTheGrid) {
-    for (int I = 0; I < KaartenbakCapaciteit - 1 - 5; ++I) Kaart("0116.00", "A", "ander");
-    for (int I = 0; I < 5; ++I) Kaart("0110.00", "A", "eigen");
-    Bouw(Definitie("0110.00", 1, {{3, {9, 1001}}}));
-    TDsGrid& G = *doos->Grid;
-    // Building the box on a full table has already given a message, which must not count below.
-    meldingen.clear();
-    G.setFocus();
-    G.GaNaarCel(1, 4);
-    vq::processMessages();
+    TDsGrid& G = BouwOpVolleKaartenbak(1);
     Toets(Qt::Key_Tab);
     // The first message reports the full table, the second that the grid could not get its row.
     ASSERT_EQ(meldingen.size(), 2u);
@@ -203,17 +212,10 @@
 }
 
 TEST_F(Kaartbox, PastingPastTheLastRowOfAFullTableShowsBothMessagesOnce) {
-    for (int I = 0; I < KaartenbakCapaciteit - 1 - 5; ++I) Kaart("0116.00", "A", "ander");
-    for (int I = 0; I < 5; ++I) Kaart("0110.00", "A", "eigen");
-    Bouw(Definitie("0110.00", 1, {{3, {9, 1001}}}));
-    TDsGrid& G = *doos->Grid;
-    ASSERT_EQ(G.RijCount(), 5);
-    meldingen.clear();
-    G.setFocus();
     // Pasting starts in the last row, so just the first of the three pasted lines has a row to
     // land in.
-    G.GaNaarCel(0, 4);
-    vq::processMessages();
+    TDsGrid& G = BouwOpVolleKaartenbak(0);
+    ASSERT_EQ(G.RijCount(), 5);
     // Three rows of two cells from the last row on: the second row asks for a row, the third lies beyond.
     G.PlakBlok(G.Kolom(), G.Rij(), "nieuw\t100\r\nmeer\t200\r\nnog\t300\r\n");
     vq::processMessages();
